The serial registry accepts drivers that a window has built itself, but the tests say little about how it treats them. They do not cover a driver that offers both a disconnect and a close, the before-disconnect notice on a direct serial disconnect that fails and is retried, or whether unregistering a driver leaves it alone. Please pin these down, along with which operation the manager's destructor uses on such drivers. A mistake here would close a port its owner still uses, or leave open a port that nobody tracks any more.

CloseOnlyDriver is the one stand-in that the serial disconnect test uses here. It has a close() that counts its calls and can be made to fail, and its connect() simply returns true. The test registers it by hand under "/dev/ttyX", lets one close fail, and then expects the next one to succeed. That covers the fallback path, but it says nothing about a driver with a choice of operations, and connect() leaves no trace if the registry calls it.

The first gap is precedence. SerialDisconnectable and SerialClosable are separate interfaces, so a driver may implement both. The name and the closing comment of the present test suggest that close() is meant for a driver without a disconnect of its own. A registry that tried close() first would still pass this test, because CloseOnlyDriver has no disconnect() to skip.

I therefore need a second stand-in that implements both interfaces and counts each operation separately. I could derive it from CloseOnlyDriver and save a few lines, but a class of that name with a disconnect() below it would mislead the next reader. A small independent class, TwoWayDriver, is clearer. Only its disconnect() needs a failure switch, because its close() must not run at all.

For the new driver the sequence matches the existing one: one failing attempt, then one that works. The expected counts are two disconnects and zero closes. The zero matters after the failure as well. If the registry caught the SerialError and fell back on close(), the caller would not learn that the disconnect had failed. The test therefore expects the exception, then finds the same driver still under "/dev/ttyY", and only then clears the failure.

The second gap is the notice given before a disconnect. The manager's header says that both single disconnects call the hook before they close a driver, and that an entry stays registered when the driver throws. Together these mean that a retry should notify again, since the retry is also an attempt to close a registered driver. The present "/dev/ttyX" test already has exactly this failure and retry, so I extend it instead of building the same situation twice.

In that hook I record driver->closes at the moment of the call, not just the key. With the first attempt failing and the second succeeding, the recorded values must be 0 and then 1. A hook that ran after close() would give 1 and 2, and a hook that was skipped on the retry would give only 0. At present the same two attempts end with driver->closes equal to 2 in all three situations, so the existing check cannot tell them apart.

The hook captures local variables that are declared after the manager, and locals are destroyed in reverse order. The registry should be empty by the end of the test, but if a disconnect went wrong the manager's destructor could call a hook whose captures are gone. I clear the hook as the last step so that a failure shows up as a failed check and not as a crash.

The third gap is ownership. The magnetic-field window registers a supply that it has opened itself, and the header promises that removing the entry does not touch the driver. The lines just above the destruction section check that a second unregister returns false, but that alone does not show whether the driver was closed on the way out. A counting stand-in shows it directly: after register and unregister, closes has to be 0.

The same test is a good place to ask for the registered port again through connect_serial_device(). The call should return the very driver the window put there, and it should not call connect() on it. For that I make CloseOnlyDriver count its connects. Without the counter, an unwanted connect() would return true and go unnoticed. The port name used there need not exist on the machine, because an entry found in the registry should be returned without opening anything.

Finally, the manager's destructor should follow the same rules. I register three drivers, unregister one of them, and let the manager go out of scope while the test still holds all three. The close-only driver should have one close, the two-way driver one disconnect and no close, and the unregistered driver no close. A destructor that merely released its pointers would leave every counter at 0, and these checks would catch that.

I keep this apart from the destructor checks that use a real supply and look at its port. Those show that a port ends up closed, but not which operation closed it or how many times. Adding counters to that test would mix two questions, and this one needs no simulated port or VISA resource. The manager in it is not initialised, which should be enough because serial drivers do not depend on the resource manager.

I leave two behaviours out on purpose. What happens to a driver that is replaced under the same port is less clearly promised than what happens on unregister, so I would check the implementation before fixing it in a test. The same goes for the passive health check on a stand-in without a real port object. Everything I do assert follows from the declared contract or from what the existing serial tests already rely on, so the manager itself should need no change.

@@ -371,7 +371,11 @@
 // A serial driver that only knows close().
 class CloseOnlyDriver : public SerialDevice, public SerialClosable {
 public:
-    bool connect() override { return true; }
+    bool connect() override
+    {
+        ++connects;
+        return true;
+    }
     // Counts first and throws afterwards, so a failed attempt is counted too.
     void close() override
     {
@@ -380,8 +384,26 @@
             throw SerialError("close failed");
     }
     QString class_name() const override { return "CloseOnlyDriver"; }
+    int connects = 0;
     int closes = 0;
     bool fail = false;
+};
+
+// A serial driver that offers both operations, to show which one the registry chooses.
+class TwoWayDriver : public SerialDevice, public SerialDisconnectable, public SerialClosable {
+public:
+    bool connect() override { return true; }
+    void disconnect() override
+    {
+        ++disconnects;
+        if (fail)
+            throw SerialError("disconnect failed");
+    }
+    void close() override { ++closes; }
+    QString class_name() const override { return "TwoWayDriver"; }
+    int disconnects = 0;
+    int closes = 0;
+    bool fail = false;   // disconnect() only
 };
 
 TEST(DisconnectSerialDevice, CloseWhenNoDisconnectAndFailuresReachTheCaller)
@@ -390,6 +412,12 @@
     auto driver = std::make_shared<CloseOnlyDriver>();
     // Registered directly, since connect_serial_device() builds only its own driver classes.
     m.register_serial_device("/dev/ttyX", driver);
+    // How often the driver had been closed each time the hook was called.
+    std::vector<int> closes_when_told;
+    m.set_before_disconnect([&](const QString& key) {
+        EXPECT_EQ(key, QString("/dev/ttyX"));
+        closes_when_told.push_back(driver->closes);
+    });
     driver->fail = true;
     // The error passes through to the caller and the entry stays, so the caller can try again once
     // the cause is gone. Removing the entry before closing would lose the driver while its port
@@ -402,6 +430,25 @@
     // driver without a disconnect of its own.
     EXPECT_EQ(driver->closes, 2);
     EXPECT_FALSE(m.get_serial_device("/dev/ttyX"));
+    // Told before each attempt, the failed one and the retry alike.
+    EXPECT_EQ(closes_when_told, (std::vector<int>{0, 1}));
+    // The hook refers to local variables declared after the manager.
+    m.set_before_disconnect({});
+}
+
+TEST(DisconnectSerialDevice, DisconnectIsPreferredToClose)
+{
+    DeviceManager m;
+    auto driver = std::make_shared<TwoWayDriver>();
+    m.register_serial_device("/dev/ttyY", driver);
+    driver->fail = true;
+    // The failure goes to the caller; close() is no second choice after it.
+    EXPECT_THROW(m.disconnect_serial_device("/dev/ttyY"), SerialError);
+    EXPECT_EQ(m.get_serial_device("/dev/ttyY"), driver);
+    driver->fail = false;
+    EXPECT_TRUE(m.disconnect_serial_device("/dev/ttyY"));
+    EXPECT_EQ(driver->disconnects, 2);
+    EXPECT_EQ(driver->closes, 0);
 }
 
 TEST(DisconnectDevice, TheHookHearsEachKeyWhileItsDriverIsStillOpenAndNeverStopsTheDisconnect)
@@ -503,6 +550,18 @@
     EXPECT_FALSE(m.unregister_serial_device("/dev/ttyA"));
 }
 
+TEST(SerialRegistry, RegisteringAndUnregisteringDoNotOperateTheDriver)
+{
+    DeviceManager m;
+    auto driver = std::make_shared<CloseOnlyDriver>();
+    m.register_serial_device("/dev/ttyW", driver);
+    // The window opened the driver itself, so asking for the port must not connect it again.
+    EXPECT_EQ(m.connect_serial_device("/dev/ttyW"), driver);
+    EXPECT_EQ(driver->connects, 0);
+    EXPECT_TRUE(m.unregister_serial_device("/dev/ttyW"));
+    EXPECT_EQ(driver->closes, 0);
+}
+
 // ---- destruction ----
 
 // Counts close() of the manager handed to the registry.
@@ -560,6 +619,24 @@
         ASSERT_TRUE(supply);
     }
     EXPECT_FALSE(supply->_serial()->is_open());
+}
+
+TEST(Destructor, EndsOnlyTheSerialDriversStillRegistered)
+{
+    auto close_only = std::make_shared<CloseOnlyDriver>();
+    auto two_way = std::make_shared<TwoWayDriver>();
+    auto let_go = std::make_shared<CloseOnlyDriver>();
+    {
+        DeviceManager m;
+        m.register_serial_device("/dev/ttyA", close_only);
+        m.register_serial_device("/dev/ttyB", two_way);
+        m.register_serial_device("/dev/ttyC", let_go);
+        EXPECT_TRUE(m.unregister_serial_device("/dev/ttyC"));
+    }
+    EXPECT_EQ(close_only->closes, 1);
+    EXPECT_EQ(two_way->disconnects, 1);
+    EXPECT_EQ(two_way->closes, 0);
+    EXPECT_EQ(let_go->closes, 0);   // its owner may still be using it
 }
 
 // ---- threads ----
